When Messenger::init fails part-way, it returns an error but leaves everything it has already set up in place. The server socket stays bound with no messenger thread behind it, the control client stays published, and a second init would replace the context under sockets that are still open. If the timer, the shut-down eventfd or the epoll descriptor cannot be created, the process ends instead of init returning a status. A failed init should return -errno in those cases too, and should leave the messenger unstarted, so that the caller can drop it or call init again.

The start is a chain of steps that can each fail: context, server socket, its monitor, the monitor's reader, the control server, the control client, the timer, the shut-down eventfd, the peer links and finally the thread. Today each socket step logs its errno and returns it, but none of them takes back what the earlier steps did. Only the owner guard runs on the way out, and all it does is release ownership.

The result is a messenger that is half alive. The server socket is bound early, so when a later step fails, peers can still connect to it and the library's I/O thread can still call the receive callback. No messenger thread exists to run the timer or read the control channel. A node in that state is harder for its peers to judge than one that is simply absent.

A second init makes this worse. It begins with zctx_.reset(zmq::zctx_new()), which destroys the old context, and the context's own contract says that every socket must have been closed before that. The peer loop also appends to active_peers_ as it goes. If the links of nodes 1 and 2 open and node 3 fails, the list holds 1, 2, and a successful second call would make it 1, 2, 1, 2, 3.

The descriptors have a different problem. timerfd_create, timerfd_settime and eventfd are checked with TQ_ASSERT, and epoll_create is checked the same way on the new thread. If timerfd_create returns -1 with errno 24 (EMFILE), the assertion fails and the process ends. With the new lines, init logs "init: failed to create timer 24(Too many open files)" and returns -24, as the header promises for a failed start.

I put the clean-up in a local guard, start_undo, next to the existing owner_guard, and disarm it once the thread has been started. Calling a clean-up at every return would be easy to forget at the next step someone adds, and the return inside the peer loop shows how such exits creep in. The guard also covers an exception from the std::thread constructor. It is declared after owner_guard, so it is destroyed first and runs while this thread still owns the protocol state.

The order inside the guard matters. The control client is taken away first, under control_lock_, because other threads send through it under that lock. I cannot leave this to close_sockets: it touches the client without the lock, which is right for the messenger thread because shutdown() already holds the lock while it waits. Taking the lock inside close_sockets would deadlock that path. By the time close_sockets runs after a failed start, the pointer is already null.

Events that were posted before that moment sit in the control server's queue. Closing the socket over them would lose node changes, and a stop_req caller probably waits for its event to be counted. So the guard runs process_client_control once, as owner, before it closes anything. Node events may open links at this point, but close_sockets closes the links of all slots right afterwards. This handling now happens on the thread that called init, so it still has to be checked that nothing in it assumes the messenger thread itself.

A StopControl among those events needs care, since the matching ResumeControl can no longer be sent. The guard therefore feeds in a ResumeControl of its own until control_stopped_ is false. One round may not be enough, because a held StopControl stops the channel again, but each round uses up at least one of them, so the loop ends. After that, req_state_ goes back to allow, because a resume_req sent after the failure would have no channel to travel on.

Next, close_sockets closes the links and the server sockets. Closing a socket is synchronous with its receive callback, so once it returns, no new message can enter incoming_msgs_ from there. A callback that is running at that moment finds the messenger busy, queues its message and returns, so the close does not wait on us. The guard then discards the queue. Those messages came over links that no longer exist, and processing them in release() would only change sequence and credit state for a node that never started.

After that the guard clears active_peers_, resets the context, and closes the timer and shut-down descriptors. The slots keep their addresses and states, including anything the drained node events changed, so the next init opens links from current data. The comment in the destructor says that a failed start leaves sockets for it to close, which stops being true, so I reword it. The close_sockets() call stays there because it is harmless when there is nothing to close.

For the epoll set to be part of the start, it has to be created in init, before the thread. msg_thread takes no argument, and changing that would reach into the class declaration. Instead, the thread's closure holds the set through a shared_ptr and puts the descriptor number in a file-local thread_local, poll_fd, which msg_thread reads. If the thread cannot be created, the last reference goes away on the way out and the descriptor is closed. Registering the sockets earlier loses no wake-up, because their descriptors stay readable while a message waits. epoll_add_sock keeps its assertion, since its signature returns nothing.

The five socket branches repeat the same three lines, so they move to one helper, start_error, along with the context branch and the new descriptor checks. The log texts of the existing failures stay as they are. The helper also closes a small hole: with errno 0, the socket branches return -0, which a caller would read as success. It falls back to EIO there, and the context branch keeps its ENOMEM.

Take a server address that another process has already bound, so that the bind leaves errno 98 (EADDRINUSE). Today init logs "init: failed to create server socket 98(Address already in use)" and returns -98, with the new context still held in zctx_. With the new lines the log text and the status are the same, but zctx_ is empty again. A later call, once the address is free, goes through the same steps as a first one.

A test should occupy the server address, check that init returns -EADDRINUSE, free the address, call init again on the same object and expect ok. A second case should make a peer's link fail after the control client is published, then check that init_done() is false, that peer links are closed and that stop_req returns. A third could lower the descriptor limit so that the timer or epoll step fails, and expect -EMFILE from a process that is still running. The normal start and shut-down tests should hold unchanged, because on success the only difference is where the poll set is built.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "messaging/zmq/decoder.h"
 #include "runtime/blocking_guard.h"
@@ -78,9 +79,9 @@
     msg_thread_.join();
   }
   TQ_ASSERT(!msg_thread_.joinable());
-  // A start that failed half-way left sockets that no thread closed; links
-  // of slots go with the slots; the context goes last, once no socket is
-  // left.
+  // The messenger thread, or a start that failed, has closed the sockets
+  // already, and this finds none. Links of slots go with the slots; the
+  // context goes last, once no socket is left.
   close_sockets();
   peers_.clear();
   // Node events held back and never processed still own their copies.
@@ -100,6 +101,25 @@
 
 // ---------------------------------------------------------------- start
 
+namespace {
+
+// The messenger thread's epoll set, which init builds; set on that thread
+// before msg_thread runs. The thread's closure owns the descriptor.
+thread_local int poll_fd = -1;
+
+// A step of init failed: logs what failed with the errno it left and returns
+// that as the status of the start. Called right after the step, while errno
+// is still the step's own; `fallback` stands in when the step set none.
+tq::Status start_error(const char* what, int fallback = EIO) {
+  const int e = errno ? errno : fallback;
+  LOG_ERROR("%s: %s %d(%s)\n", "init", what, e, strerror(e));
+  return -e;
+}
+
+}  // namespace
+
+// On a failure everything done so far is taken back (start_undo below): the
+// messenger is then as it was before the call, and init may be called again.
 tq::Status Messenger::init() {
   if (identity_.val_ >= peers_.size()) {
     LOG_ERROR("%s: node id %u out of range\n", "init", identity_.val_);
@@ -111,65 +131,97 @@
   // library I/O thread would then run the protocol while the links are
   // still being set up here. This thread owns the messenger until the end
   // of init: what arrives meanwhile waits in the incoming queue and is
-  // processed when the guard lets go.
+  // processed when the guard lets go, or dropped when the start fails.
   while (!try_claim()) std::this_thread::yield();
   struct owner_guard {
     Messenger* m;
     ~owner_guard() { m->release(); }
   } guard{this};
+  // Takes a start back that did not reach its end. Declared after the owner
+  // guard, so that it runs while this thread still owns the messenger.
+  struct start_undo {
+    Messenger* m;  // null once the messenger thread runs
+    ~start_undo() {
+      if (!m) return;
+      // Senders use the client under control_lock_; once it is gone from
+      // there, no further event is posted.
+      zmq::socket_base_t* client;
+      {
+        std::lock_guard g(m->control_lock_);
+        client = m->control_client_;
+        m->control_client_ = nullptr;
+      }
+      if (client) {
+        // No thread will read the events posted so far: they are applied
+        // here, so that no node change is lost and no stop_req waits on.
+        m->process_client_control();
+        // The ResumeControl for a StopControl among them cannot be sent any
+        // more. A held StopControl stops the channel again, hence the loop.
+        while (m->control_stopped_) {
+          zmq::zmq_msg resume(sizeof(ControlEvent));
+          new (resume->data()) ControlEvent(ControlEvent::ResumeControl);
+          m->process_client_control_msg(resume);
+        }
+        // Nor can a ResumeRequests.
+        m->req_state_.store(ReqState::allow, std::memory_order_relaxed);
+      }
+      zmq::zsock_deleter{}(client);
+      m->close_sockets();
+      // With the server socket closed no receive callback runs any more.
+      // What it queued came over links that are gone.
+      m->incoming_msgs_.consume_all([](rpc::uptr& msg) { msg.reset(); });
+      m->active_peers_.clear();
+      m->zctx_.reset();
+      m->timer_fd_.reset(-1);
+      m->shutdown_fd_.reset(-1);
+    }
+  } undo{this};
 
   zctx_.reset(zmq::zctx_new());
-  if (!zctx_) {
-    const int e = errno ? errno : ENOMEM;
-    LOG_ERROR("%s: zmq_ctx_new failed err %d(%s)\n", "init", e, strerror(e));
-    return -e;
-  }
+  if (!zctx_) return start_error("zmq_ctx_new failed err", ENOMEM);
   const zmq::admit_opt admit{&admit_link, this};
   // Buffer sizes and admission are set before the bind: a connection takes
   // the socket's options when it starts.
   server_sock_ = zmq::zmq_make_server_sock(zctx_.get(), zmq::ZMQ_TQ_SERVER, self.addr().c_str(), &recv_callback,
                                            this, &zmq::decoder::ops, &admit, Peer::sock_buf_size);
-  if (!server_sock_) {
-    const int e = errno;
-    LOG_ERROR("%s: failed to create server socket %d(%s)\n", "init", e, strerror(e));
-    return -e;
-  }
-  if (server_sock_->monitor(monitor_addr, zmq::ZMQ_EVENT_ALL) != 0) {
-    const int e = errno;
-    LOG_ERROR("%s: failed to monitor server backend socket %d(%s)\n", "init", e, strerror(e));
-    return -e;
-  }
+  if (!server_sock_) return start_error("failed to create server socket");
+  if (server_sock_->monitor(monitor_addr, zmq::ZMQ_EVENT_ALL) != 0)
+    return start_error("failed to monitor server backend socket");
   server_mon_ = zmq::zmq_make_client_sock(zctx_.get(), zmq::ZMQ_PAIR, monitor_addr);
-  if (!server_mon_) {
-    const int e = errno;
-    LOG_ERROR("%s: failed to monitor server backend socket %d(%s)\n", "init", e, strerror(e));
-    return -e;
-  }
+  if (!server_mon_) return start_error("failed to monitor server backend socket");
   control_server_ = zmq::zmq_make_server_sock(zctx_.get(), zmq::ZMQ_TQ_SERVER, control_addr, nullptr, nullptr, nullptr);
-  if (!control_server_) {
-    const int e = errno;
-    LOG_ERROR("%s: failed to create control server socket %d(%s)\n", "init", e, strerror(e));
-    return -e;
-  }
+  if (!control_server_) return start_error("failed to create control server socket");
   zmq::socket_base_t* client = zmq::zmq_make_client_sock(zctx_.get(), zmq::ZMQ_DEALER, control_addr);
-  if (!client) {
-    const int e = errno;
-    LOG_ERROR("%s: failed to create control client socket %d(%s)\n", "init", e, strerror(e));
-    return -e;
-  }
+  if (!client) return start_error("failed to create control client socket");
   {
     std::lock_guard g(control_lock_);
     control_client_ = client;
   }
 
   timer_fd_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK));
-  TQ_ASSERT(timer_fd_.get() >= 0);
+  if (timer_fd_.get() < 0) return start_error("failed to create timer");
   itimerspec its{};
   its.it_value.tv_nsec = 100 * 1000 * 1000;
   its.it_interval.tv_nsec = 100 * 1000 * 1000;
-  TQ_ASSERT(timerfd_settime(timer_fd_.get(), 0, &its, nullptr) == 0);
+  if (timerfd_settime(timer_fd_.get(), 0, &its, nullptr) != 0) return start_error("failed to arm timer");
   shutdown_fd_.reset(eventfd(0, EFD_NONBLOCK));
-  TQ_ASSERT(shutdown_fd_.get() >= 0);
+  if (shutdown_fd_.get() < 0) return start_error("failed to create shut-down eventfd");
+
+  // The messenger thread's epoll set is built here, where a failure can
+  // still be returned. The thread's closure shares it and keeps it open for
+  // as long as the thread runs.
+  const auto poll_set = std::make_shared<unique_fd>(epoll_create(10));
+  if (poll_set->get() < 0) return start_error("failed to create epoll set");
+  epoll_add_sock(poll_set->get(), control_server_);
+  epoll_add_sock(poll_set->get(), server_sock_);
+  epoll_add_sock(poll_set->get(), server_mon_);
+  for (unique_fd* fd : {&timer_fd_, &shutdown_fd_}) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = fd;
+    if (epoll_ctl(poll_set->get(), EPOLL_CTL_ADD, fd->get(), &ev) != 0)
+      return start_error("failed to fill epoll set");
+  }
 
   const connect_details d = details();
   for (size_t i = 0; i < peers_.size(); ++i) {
@@ -178,7 +230,11 @@
     if (tq::Status s = p.open_sock(d); !s.is_ok()) return s;
     if (p.peer_identity() != identity_) active_peers_.push_back(net::node_id16(p.peer_identity()));
   }
-  msg_thread_ = std::thread([this] { msg_thread(); });
+  msg_thread_ = std::thread([this, poll_set] {
+    poll_fd = poll_set->get();
+    msg_thread();
+  });
+  undo.m = nullptr;  // started: from here on the messenger thread closes the sockets
   init_done_ = true;
   return tq::Status::ok;
 }
@@ -201,18 +257,7 @@
 
 void Messenger::msg_thread() {
   tq::rcu::register_thread();
-  unique_fd epoll_fd(epoll_create(10));
-  TQ_ASSERT(epoll_fd.get() >= 0);
-  epoll_add_sock(epoll_fd.get(), control_server_);
-  epoll_add_sock(epoll_fd.get(), server_sock_);
-  epoll_add_sock(epoll_fd.get(), server_mon_);
-  for (unique_fd* fd : {&timer_fd_, &shutdown_fd_}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = fd;
-    int ret = epoll_ctl(epoll_fd.get(), EPOLL_CTL_ADD, fd->get(), &ev);
-    TQ_ASSERT(!ret);
-  }
+  TQ_ASSERT(poll_fd >= 0);  // built and filled by init
   epoll_event events[100];
   for (;;) {
     if (shutdown_.load(std::memory_order_relaxed)) {
@@ -222,7 +267,7 @@
       return;
     }
     tq::rcu::thread_offline();
-    const int n = epoll_wait(epoll_fd.get(), events, 100, -1);
+    const int n = epoll_wait(poll_fd, events, 100, -1);
     const int e = errno;
     tq::rcu::thread_online();
     if (n < 1) {
@@ -244,6 +289,8 @@
   control_server_ = nullptr;
   // shutdown() holds control_lock_ while it waits for this thread, and every
   // sender checks shutdown_ under that lock first: nobody uses the client.
+  // A start that failed has taken the client away under the lock before it
+  // calls this, and finds null here.
   del(control_client_);
   control_client_ = nullptr;
   del(server_sock_);
